The log's stand-in for a null string, "(NULL)", is spelled out separately for the line prefix, for the start of a line and for both char pointer operators. A change to the marker could easily miss one of them. The rule for null text should be stated once in the log code. What the log writes must stay the same, including a null line start appearing without its prefix.

The literal "(NULL)" stands in four spots. WritePrefix picks it with a conditional on the innermost prefix pointer, WriteLineStart has an else branch that streams it, and the const char* and char* operators each repeat the conditional inside their call to WriteValue. The reason for all of this, that streaming a null char pointer is undefined, is given only above the operators, although it applies equally to the prefix and the line start. Someone who changes the marker has to find four copies, and someone who reads WriteLineStart has to work out whether its two branches differ in more than the text.

They do differ, and this is the one trap. With a non-null text, WriteLineStart calls WritePrefix and then streams the text. With a null text it streams the marker alone. I want to keep that, because the request is for the same output. So the prefix call stays conditional on text, while the streaming becomes a single statement that serves both cases. A short comment says that the missing prefix is deliberate, since the collapsed form could otherwise look like an oversight.

The shared piece is a small function in the unnamed namespace next to gFileOutput, which takes a const char* and returns either that pointer or the marker. A private member would need a declaration in the header, and the function needs nothing from the object anyway. I also considered letting WriteLineStart finish by calling the const char* operator. That would go through WriteValue, which probably calls Open a second time, so a failed open could be attempted and reported twice. Streaming directly inside the existing Open check avoids that. The char* operator no longer needs its static_cast, because the argument converts implicitly to const char*, and WriteValue still receives a const char* from both operators.

Some values confirm that the output is the same. After Enter("CFoo::Bar"), WriteLineStart("START") writes "CFoo::Bar START" today: the prefix, a space, then the text. With the shared function both pointers are non-null and pass through untouched, so the result is identical. WriteLineStart(nullptr) with the same prefix active gives just "(NULL)" today through the else branch. In the new form WritePrefix is skipped and the function supplies "(NULL)". If the innermost prefix itself is null, WriteLineStart("OK") gives "(NULL) OK" both before and after.

The locking, the Open check and the order of prefix and text stay as they are, so callers have nothing to adapt. The existing tests already write "START" and "OK" through WriteLineStart. The null cases are the ones worth pinning down: a null line start while a prefix is active must yield the marker without the prefix, a null prefix must yield the marker followed by a space, and a null const char* and a null char* must each yield the marker when streamed.

@@ -18,6 +18,11 @@
 
 namespace {
 std::atomic<bool> gFileOutput{false};
+
+// Streaming a null char pointer is undefined, so a marker text takes its place in the log.
+const char* TextOrMarker(const char* text) {
+  return text ? text : "(NULL)";
+}
 }
 
 CDebug::CDebug() : mBlock(std::make_shared<CDebugParamBlock>()) {
@@ -78,8 +83,7 @@
   std::lock_guard<std::recursive_mutex> lock(mBlock->mLock);
   if (mBlock->mOpen && !mPrefix.empty()) {
     // Only the innermost name is written: after Enter("A") and Enter("B") the prefix is "B ".
-    const char* p = mPrefix.back();
-    mBlock->mStream << (p ? p : "(NULL)") << ' ';
+    mBlock->mStream << TextOrMarker(mPrefix.back()) << ' ';
   }
 }
 
@@ -100,19 +104,15 @@
   std::lock_guard<std::recursive_mutex> lock(mBlock->mLock);
   // Open has to come before WritePrefix, which writes nothing while mOpen is false.
   if (Open()) {
-    if (text) {
-      WritePrefix();
-      mBlock->mStream << text;
-    } else {
-      mBlock->mStream << "(NULL)";
-    }
+    // A null text gets the marker alone, without the prefix.
+    if (text) WritePrefix();
+    mBlock->mStream << TextOrMarker(text);
   }
   return *this;
 }
 
-// Streaming a null char pointer is undefined, so a marker text takes its place.
-CDebug CDebug::operator<<(const char* text) { return WriteValue(text ? text : "(NULL)"); }
-CDebug CDebug::operator<<(char* text) { return WriteValue(text ? static_cast<const char*>(text) : "(NULL)"); }
+CDebug CDebug::operator<<(const char* text) { return WriteValue(TextOrMarker(text)); }
+CDebug CDebug::operator<<(char* text) { return WriteValue(TextOrMarker(text)); }
 CDebug CDebug::operator<<(char c) { return WriteValue(c); }
 CDebug CDebug::operator<<(int32_t v) { return WriteValue(v); }
 CDebug CDebug::operator<<(uint32_t v) { return WriteValue(v); }
